An integer that does not fit in 64 bits is written back as the nearest 64-bit limit, so compared reports can show a wrong value, or two different values as equal. Write such integers as doubles, as numbers with a fraction or exponent already are.

WriteJsonValue chooses the output form of a number from its text alone. Without '.', 'e' or 'E' the text goes through std::strtoll into Int. When the value is out of range, std::strtoll returns LLONG_MAX or LLONG_MIN and sets errno to ERANGE, but the present code never looks at errno, so the limit is written as if it were the value. Such texts can probably come from our own reports: TJsonWriter::Real promises the shortest form that reads back to the same double, and for some large doubles the shortest form is probably plain digits.

Take "123456789012345680000". Today it goes out as Int(9223372036854775807), and so does "200000000000000000000", although the two texts differ. The command-line diff and the compare panel both display values through JsonText, so a change between these two would show the same number on both sides. With the range check, each goes to Real with its own double, and the magnitude is right.

Writing the stored text verbatim would be the most exact, but TJsonWriter offers no call for a raw number, and this change should not need a new one. Trying std::strtoull first would not help either, because Int takes a std::int64_t. Real is already the path for "1e3", so falling through to it keeps a single rule for whatever Int cannot hold. The price is double precision, which is still far closer than a clamped limit.

errno has to be cleared before std::strtoll, since a successful call leaves an old ERANGE in place. Both limits themselves, "9223372036854775807" and "-9223372036854775808", fit and must stay exact through Int, so a test should pin them next to a value just past each one. An integer too large even for a double becomes infinite in std::strtod, and Real then writes null, as it already does for "1e999". "-12" still gives Int(-12).

@@ -8,6 +8,7 @@
 #include "JsonValue.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -233,9 +234,17 @@
     case TJsonValue::TKind::Bool: json.Bool(value.Flag); break;
     case TJsonValue::TKind::Number:
       // A number without '.', 'e' or 'E' goes out as an integer through strtoll, so "-12" gives
-      // Int(-12). Any other number goes through strtod, so "1e3" gives Real(1000).
-      if (value.Text.find_first_of(".eE") == std::string::npos) json.Int(std::strtoll(value.Text.c_str(), nullptr, 10));
-      else json.Real(std::strtod(value.Text.c_str(), nullptr));
+      // Int(-12). Any other number goes through strtod, so "1e3" gives Real(1000). An integer
+      // outside the 64-bit range takes that way too, because strtoll would clamp it to the limit.
+      if (value.Text.find_first_of(".eE") == std::string::npos) {
+        errno = 0;
+        const long long whole = std::strtoll(value.Text.c_str(), nullptr, 10);
+        if (errno != ERANGE) {
+          json.Int(whole);
+          break;
+        }
+      }
+      json.Real(std::strtod(value.Text.c_str(), nullptr));
       break;
     case TJsonValue::TKind::String: json.String(value.Text); break;
     case TJsonValue::TKind::Array:
